The create and update handlers for stock counts decide which optional body fields count as given from hand-written lists of key and field pairs. The two lists differ, and nothing checks that a key belongs to the field beside it. A swapped pair would still compile and could silently lose a counted quantity, and a new optional field is easily forgotten. We want both handlers to follow the fields their records already declare, under one shared rule. Requests must get the same answers as today, including the different error texts for an unreadable body.

Both write handlers start the same way. They call `produk::ReadBody` to bind the request into a record, check the result, dereference the parsed body, and then call `produk::KeepIfGiven` once per optional field. That last step separates a field the client really gave from one it did not. Creation does it for `outlet_id` and `date`, while the update does it for those two plus `jumlah_tercatat`, `jumlah_dihitung` and `selisih`.

The weakness is in how these calls are written. Each one passes a string key and a field, and the comment in the update handler admits that nothing in the call ties them together. The three quantities of `InputStokOpname` all have the type `std::optional<int64_t>`, so writing `"jumlah_tercatat"` beside `in.Jumlah_Dihitung` compiles without complaint. With that slip, a body that gives just `jumlah_dihitung` would have its counted quantity cleared, and the correction would not carry it. The present pairs are correct, so this is a trap for the next person and not a wrong result today.

The pairing already exists elsewhere. Each record has a static `Fields` function that hands every key and its field to a visitor, and the binding walks the same function to fill the record. If the clearing step walks it too, the key used for binding and the key used for the given check are the same one by construction. I therefore add `ClearNotGiven`, which visits the record and applies `produk::KeepIfGiven` wherever the field is a `std::optional`. Plain fields are skipped at compile time through `utils::IsOptional`, the trait the binding itself relies on.

A smaller step would be to keep the lists and only share the read and the check. That removes some repetition but leaves the unchecked pairs, which are the real problem. I could also move the rule into `ReadBody`, but that helper serves the product and stock routes as well, and I would have to check what each of them expects of its optional fields first. Keeping the rule local to the count handlers gives the benefit without touching those routes.

The set of cleared fields needs care, because a walk over the record may reach more than the lists did. For `InputStokOpname` the optional fields are exactly the five the update names now, so nothing changes there. `StokOpnameTables` also has `Created_At` and `Updated_At` as optionals, and the walk will visit them. This is harmless, since creation copies listed fields into a fresh row, sets the creation time from the server clock and takes neither time from the body. I say so in a comment beside the call so that the wider walk does not look like an oversight.

Take an update with the JSON body `{"jumlah_dihitung": 0}`. Under the present lines `Jumlah_Dihitung` holds 0 and survives, because the body gives its key, while `Outlet_Id`, `Jumlah_Tercatat`, `Selisih` and `Date` stay empty. Under the new lines the visitor reaches the same five fields with the same keys and leaves the same values. The given 0 matters here, since a counted quantity of 0 is a valid count and must reach the product's stock.

The case where clearing has a visible effect is a form. If a form sends `outlet_id` with an empty value, the binding probably stores a 0 in the optional field, but `Gives` treats an empty form field as not given. Today `KeepIfGiven` then resets `in.Outlet_Id`, and the walk does the same through the key `outlet_id`. An absent key or a JSON null leaves the optional empty in the first place, so the reset does nothing there.

The error answers must stay different. Creation answers the reader's own text, and the update answers `kInvalidFormat`. For that reason the shared `ReadCount` answers nothing itself: it returns a `Status` carrying the reader's text, and each handler picks what to send. It also keeps the dereference of the bound value behind the success check, so neither handler has to handle the raw body any more. The order stays the same too, with the body read before the caller is looked up, and in the update after the path id.

Tests should pin the behaviour at the routes, because the helpers are internal. An update giving only `jumlah_dihitung` as 0 should store 0 and leave the recorded quantity and the difference alone. A creation form with an empty `outlet_id` should store no outlet. An unreadable body should still get the reader's text on creation and `kInvalidFormat` on the update. A creation body carrying `created_at` is worth one case as well, to show that the wider walk does not let a client choose that time.

@@ -1,5 +1,8 @@
 // The stock count routes. Recording or correcting a count also sets the counted product's stock
 // (flows/stok_opname.hpp). Counts are company-scoped.
+#include <string_view>
+#include <type_traits>
+
 #include "auth/caller.hpp"
 #include "controller/crud.hpp"
 #include "controller/produk/body.hpp"
@@ -8,8 +11,36 @@
 #include "flows/stok_opname.hpp"
 #include "model/server.hpp"
 #include "model/stok_opname.hpp"
+#include "utils/result.hpp"
+#include "utils/type_traits.hpp"
 
 namespace kb::controller::stok {
+
+namespace {
+
+// Clears the optional fields of a bound record that the body gives no value for (an absent key, a
+// null, an empty form field); a given 0 is kept. The keys are those of the record's own Fields, so
+// a key always belongs to the field it is checked for.
+template <class R>
+void ClearNotGiven(const http::Body& body, R& record) {
+  R::Fields(record, [&](std::string_view key, auto& field) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    if constexpr (utils::IsOptional<F>::value) produk::KeepIfGiven(body, key, field);
+  });
+}
+
+// Reads the request's body into the record of a count write. A failure carries the reader's own
+// text and is not answered here: each handler chooses the text it answers.
+template <class R>
+Status ReadCount(const http::Context& c, R& record, std::string_view record_name) {
+  auto bound = produk::ReadBody(c, record, record_name);
+  if (!bound.ok()) return Fail(bound.error);
+  // The value may be dereferenced only after the ok check above.
+  ClearNotGiven(**bound.value, record);
+  return OkStatus();
+}
+
+}  // namespace
 
 void GetAllStokOpname(http::Context& c) {
   crud::ScopedListRows(c, kGetAllStokOpnameQuery, {"stok_opname"}, &model::GetStokOpnameList);
@@ -21,15 +52,12 @@
 
 void CreateStokOpname(http::Context& c) {
   model::StokOpnameTables in;
-  auto bound = produk::ReadBody(c, in, "StokOpnameTables");
+  // The record's created_at and updated_at are optional fields too, but the fresh row below takes
+  // neither from the body.
+  const Status st = ReadCount(c, in, "StokOpnameTables");
   // Creation returns the reader's own error text, whereas the update replaces it with
   // kInvalidFormat.
-  if (!bound.ok()) return responses::ErrorMessage(c, bound.error);
-  // The value may be dereferenced only after the ok check above. The parsed body is needed beside
-  // the bound struct because KeepIfGiven takes both the body's key and the field.
-  const http::Body& body = **bound.value;
-  produk::KeepIfGiven(body, "outlet_id", in.Outlet_Id);
-  produk::KeepIfGiven(body, "date", in.Date);
+  if (!st.ok()) return responses::ErrorMessage(c, st.error);
   const auth::Caller* caller = crud::CallerOrAnswer(c);
   // Creation checks the company whatever its value, even 0; the update lets 0 through.
   if (caller == nullptr || !crud::CompanyOrAnswer(c, *caller, in.Comp_Id)) return;
@@ -60,16 +88,10 @@
   auto id = PathId(c);
   if (!id) return;
   model::InputStokOpname in;
-  auto bound = produk::ReadBody(c, in, "InputStokOpname");
-  if (!bound.ok()) return responses::ErrorMessage(c, kInvalidFormat);
-  const http::Body& body = **bound.value;
-  // The keys listed here differ from creation's: the two quantities and selisih are included as
-  // well. A key must match the field beside it, as nothing in the call ties them together.
-  produk::KeepIfGiven(body, "outlet_id", in.Outlet_Id);
-  produk::KeepIfGiven(body, "jumlah_tercatat", in.Jumlah_Tercatat);
-  produk::KeepIfGiven(body, "jumlah_dihitung", in.Jumlah_Dihitung);
-  produk::KeepIfGiven(body, "selisih", in.Selisih);
-  produk::KeepIfGiven(body, "date", in.Date);
+  // Unlike creation's record, this one has the two quantities and selisih as optional fields: a
+  // quantity the body does not give stays without a value, and a given 0 is a correction to 0.
+  const Status st = ReadCount(c, in, "InputStokOpname");
+  if (!st.ok()) return responses::ErrorMessage(c, kInvalidFormat);
   const auth::Caller* caller = crud::CallerOrAnswer(c);
   if (caller == nullptr) return;
   // A Comp_Id of 0 skips this check. The count being corrected is still looked up with the
